The model store throws away the cause of several failures. A folder that can't be listed measures as 0 bytes and looks incomplete, a model path blocked by permissions is answered as "no such model on disk", and a chat quietly falls back to the default footprint whatever is wrong with the registry entry. An install whose id is already listed under a different path is just as silent. Please have these cases say on standard error what went wrong and where, so that a broken store can be diagnosed. Results and error sentences must stay as they are, a file that is merely missing from disk isn't a fault, and repeated polling must not flood the output.

Several functions here work out the cause of a failure and then drop it. In `dir_size` and `looks_complete`, `folder_entries` fills `ec`, but nothing looks at `ec` afterwards. In `resolve_in_store`, every failure to canonicalise `path` becomes "no such model on disk". In `model_footprint_mb`, an unreadable registry, a missing models array, an unlisted id, a missing `approxMB` and an unusable `approxMB` all collapse into `std::nullopt`. The results are reasonable in themselves, but nobody looking at a misbehaving store can tell these cases apart.

The callers make this worse, because they turn the results into something that looks normal. The chat request code replaces a missing footprint with `knobs.default_footprint_mb`, and the install code builds its progress from `dir_size(target)` and `looks_complete(target)`. A target folder whose permissions are wrong therefore shows up as an install stuck at 0 bytes, and a registry typo shows up as a memory estimate that is slightly off. Neither points at its cause.

One option is to put the cause into the returned values. I decide against it. `dir_size` returns a plain number, `looks_complete` a bool and `model_footprint_mb` an optional, and callers rely on those types. The sentences in `resolve_in_store` are part of its documented behaviour, so changing them would alter what users see and probably what tests compare. The cause needs a second channel, and the return values stay exactly as they are.

For that channel I use standard error directly, through `std::fputs` and `fmt::format`, which this file already uses for its texts. None of the headers this file includes offers a logging facility, and introducing one for a single file would be out of proportion. If the program has a common log elsewhere, which would have to be checked, only the last line of one small function would need to change. Each line starts with "model store: ", so it can be found among other output.

Volume is the main risk. Install progress is probably polled, and the footprint is looked up for chat requests, so a plain print would repeat the same line for as long as the fault lasts. I therefore have `report_once` keep the lines it has already written and drop a repeat. Comparing only with the previous line would be simpler, but two faults that alternate during one poll would defeat it. The record is capped at 256 lines, since ids and paths come from outside and the set would otherwise grow without limit. When a new line arrives at a full record, the record is cleared, so the price is an occasional repeat.

The record is shared state in a file that otherwise has none. Requests may well run on several threads, so a mutex guards both the set and the write, which also keeps the lines whole. The opening comment says that nothing is cached. That remains true of registry and folder contents, but I extend the comment to mention the record of diagnostics, so that it doesn't mislead.

Absence needs separate treatment. Asking for a model that isn't on disk, measuring a download folder before it exists, or meeting a file that vanishes during a download are all ordinary events, and a line for each would bury the real faults. `report_fault` therefore returns early when there is no error or when the error equals `std::errc::no_such_file_or_directory`. Comparing against the `errc` condition works for both the system and the generic category, which matters because `stat_no_follow` hands back a bare errno that I wrap myself. Other errors, such as a denied permission or a loop of links, are written.

The registry is the exception to that rule. `read_registry` returns a sentence rather than a code, so `model_footprint_mb` can't tell an absent registry from an unreadable one without parsing text. I accept one line per model id there. The fallback really does happen in that case, and the sentence carries the system's text, so the reader can see which of the two it is.

Take an entry whose `approxMB` is 0. Today the test for an unsigned number above 0 fails and the function returns `std::nullopt` without a word. With the new code it still returns `std::nullopt`, and for an id of "my-model" standard error gets "model store: no footprint for model my-model: its approxMB is 0, not an integer above 0". If the value is the JSON string "5200", the reason reads "its approxMB is of type string, not an integer above 0". I print the value itself only for numbers, because dumping an arbitrary value could be long and could throw on bad text.

Now take `dir_size` on a folder that exists but refuses listing, called with a total of 7. Both now and afterwards the loop has no entries and the result is 7. The difference is one line of the form "can't list <folder>: " followed by the system's text. The other variant is a folder that can be listed but whose entries can't be examined. There every entry fails in the same way, so the message names the folder instead of the entry, and `report_once` reduces thousands of failures to a single line.

In `resolve_in_store` the refusal covers two situations: the path leads outside the store, or it lies inside but isn't a folder. The sentence "that path isn't inside the local models store" is misleading for the second one. I keep it, but the diagnostic gives the resolved path and says either that it isn't below the root or that it isn't a folder. With root /s/models and a path that resolves to /s/models2/a, the line ends in "it leads to /s/models2/a, which isn't below /s/models". `inside` is still evaluated first, so the directory check still runs only for paths within the root.

`append_model` has a quieter gap. An id that is already listed counts as success and its entry is left alone, which is right for a reinstall into the same place. If the entry holds another path, though, the caller is told the install succeeded while the registry still points elsewhere. I report only that mismatch, including an entry whose path is missing or isn't a string, because a line for every ordinary reinstall would be noise. The call still returns success and leaves the file untouched.

Paths and ids can contain control characters, and a line break in a folder name would split one message into two confusing ones. `report_once` replaces such bytes with a question mark before it compares or writes the line. Bytes above 0x7f pass through, so names in UTF-8 stay readable. The replacement affects only the diagnostic text, never a path that is used afterwards.

A test should first pin down that the results don't move: the same total from `dir_size`, the same sentences from `resolve_in_store`, and still no footprint for 0, a negative or a decimal. Beyond that, it can capture standard error and check that a missing folder writes nothing, that an `approxMB` of 0 writes one line, and that a second identical call adds none. Since the record lives as long as the process, each case needs its own id or path. Permission cases also have to be skipped when the tests run as root, because root isn't refused.

@@ -3,11 +3,19 @@
  * names, repository ids and folders before they are used. The path functions build on one another,
  * so a missing home travels up as an error. A registry change reads the whole document, edits it
  * in memory, stamps the date and writes the whole document back. Nothing is cached, so each call
- * sees the current state of the disk.
+ * sees the current state of the disk. Causes that a result has no room for, such as why a folder
+ * measures 0 bytes, go to standard error; the lines already written are remembered, so that
+ * polling doesn't repeat them.
  */
 #include "models/model_store.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +37,33 @@
 }
 
 namespace {
+
+// How many written lines are remembered before the record starts afresh.
+constexpr std::size_t kMaxReported = 256;
+
+// Writes one diagnostic line to standard error, unless the same line was written before. Install
+// progress and chat requests ask again and again, and a lasting fault needs saying once.
+void report_once(std::string line) {
+  // A line break in a file name must not split the message in two.
+  for (char& c : line) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard lock(mutex);
+  if (reported.contains(line)) return;
+  if (reported.size() >= kMaxReported) reported.clear();
+  reported.insert(line);
+  std::fputs(fmt::format("model store: {}\n", line).c_str(), stderr);
+}
+
+// Reports a failed file operation. Something that isn't there is an ordinary answer, not a fault,
+// and stays silent.
+void report_fault(std::string_view action, const fs::path& path, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  report_once(fmt::format("can't {} {}: {}", action, path.string(), base::system_error_text(ec)));
+}
 
 // Hands an error on unchanged, which lets the functions below be chained without a test at each
 // step.
@@ -116,8 +151,13 @@
 // are not looked at.
 bool looks_complete(const fs::path& folder) {
   std::error_code ec;
-  if (!platform::files::is_regular_file(folder / "config.json", ec)) return false;
-  for (const fs::directory_entry& entry : platform::files::folder_entries(folder, ec)) {
+  if (!platform::files::is_regular_file(folder / "config.json", ec)) {
+    report_fault("examine", folder / "config.json", ec);
+    return false;
+  }
+  auto entries = platform::files::folder_entries(folder, ec);
+  report_fault("list", folder, ec);
+  for (const fs::directory_entry& entry : entries) {
     std::string name = entry.path().filename().string();
     std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) continue;
@@ -150,16 +190,24 @@
 }  // namespace
 
 std::optional<std::uint64_t> model_footprint_mb(std::string_view id) {
+  // The caller sees only that there is no footprint; the reason goes to standard error.
+  auto none = [id](std::string_view reason) -> std::optional<std::uint64_t> {
+    report_once(fmt::format("no footprint for model {}: {}", id, reason));
+    return std::nullopt;
+  };
   auto registry = read_registry();
-  if (!registry) return std::nullopt;
+  if (!registry) return none(registry.error());
   const base::Json* models = models_array(*registry);
-  if (models == nullptr) return std::nullopt;
+  if (models == nullptr) return none(kNoModelsArray);
   const base::Json* entry = find_entry(*models, id);
-  if (entry == nullptr) return std::nullopt;
+  if (entry == nullptr) return none("the registry doesn't list it");
   auto it = entry->find("approxMB");
-  if (it == entry->end()) return std::nullopt;
+  if (it == entry->end()) return none("its entry has no approxMB");
   if (it->is_number_unsigned() && it->get<std::uint64_t>() > 0) return it->get<std::uint64_t>();
-  return std::nullopt;  // decimals, negatives and 0 give no footprint
+  // Decimals, negatives and 0 give no footprint. Only a number is shown itself; other values can
+  // be long.
+  std::string found = it->is_number() ? it->dump() : fmt::format("of type {}", it->type_name());
+  return none(fmt::format("its approxMB is {}, not an integer above 0", found));
 }
 
 base::Status append_model(std::string_view id, std::string_view repo, std::string_view path_text,
@@ -169,7 +217,16 @@
   const base::Json* models = models_array(*registry);
   // An id that is already listed counts as success and its entry stays as it was, so installing
   // again after the files were lost doesn't create a duplicate.
-  if (models != nullptr && find_entry(*models, id) != nullptr) return {};
+  if (const base::Json* listed = models != nullptr ? find_entry(*models, id) : nullptr) {
+    auto it = listed->find("path");
+    bool same_path =
+        it != listed->end() && it->is_string() && it->get_ref<const std::string&>() == path_text;
+    // The files are then in one place while the registry names another, or none.
+    if (!same_path) {
+      report_once(fmt::format("the entry of model {} is kept, though its path isn't {}", id, path_text));
+    }
+    return {};
+  }
   if (models == nullptr) return base::fail(std::string(kNoModelsArray));
   base::Json entry;
   entry["id"] = id;
@@ -193,14 +250,22 @@
   fs::path root = platform::files::canonical(models, ec);
   if (ec) return base::fail(base::system_error_text(ec));
   fs::path resolved = platform::files::canonical(path, ec);
-  if (ec) return base::fail("no such model on disk");
+  if (ec) {
+    // The sentence is the same for a path that exists but can't be reached.
+    report_fault("resolve", path, ec);
+    return base::fail("no such model on disk");
+  }
   // Compares whole components. With root /s/models, /s/models/a is inside; /s/models itself is
   // refused because nothing follows the root, and /s/models2/a because its second folder differs,
   // though a plain text prefix would match.
   auto [root_end, at] = std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end());
   bool inside = root_end == root.end() && at != resolved.end();
-  if (!inside || !platform::files::is_directory(resolved, ec))
+  if (!inside || !platform::files::is_directory(resolved, ec)) {
+    std::string expected = inside ? std::string("a folder") : "below " + root.string();
+    report_once(fmt::format("model path {} is refused: it leads to {}, which isn't {}", path.string(),
+                            resolved.string(), expected));
     return base::fail("that path isn't inside the local models store");
+  }
   return resolved;
 }
 
@@ -208,11 +273,17 @@
 // holding 50 is entered with 100 and returns 150.
 std::uint64_t dir_size(const fs::path& folder, std::uint64_t total) {
   std::error_code ec;
-  for (const fs::directory_entry& entry : platform::files::folder_entries(folder, ec)) {
+  auto entries = platform::files::folder_entries(folder, ec);
+  report_fault("list", folder, ec);
+  for (const fs::directory_entry& entry : entries) {
     auto info = platform::files::stat_no_follow(entry.path());
     // An entry that can't be examined, such as a file that vanished during a download, is skipped
-    // and the count goes on.
-    if (!info) continue;
+    // and the count goes on. The report names the folder, not the entry, so a folder full of such
+    // entries doesn't give a line for each.
+    if (!info) {
+      report_fault("examine every entry of", folder, std::error_code(info.error(), std::generic_category()));
+      continue;
+    }
     // Links are not followed: one adds its own small size, and a link to a parent folder can't
     // cause endless recursion.
     if (S_ISDIR(info->mode)) {
